When chart data text typed over several lines fails to parse, the error gives only a byte offset, and an author cannot easily find that place in an editor. For texts that contain line breaks, the error should also give the line and column, counted from 1, whichever line ending the text uses. The byte offset stays, and messages for texts without line breaks stay exactly as they are.

Today `read` builds the error from three parts: the text in `fault_`, the words " at byte " and the number in `faultAt_`. That number is precise, but it only suits a program or a document that sits on one line. The format allows white space between elements, so people can lay a document out in lines, and an editor usually navigates by line and column. The chart command passes an error string to the parser, so its users probably have to count bytes by hand to find their mistake.

I want to add the line and column after the existing message rather than replace the offset. The header promises a byte offset, and something may already look for it in the text. I also want the addition to appear only when the text contains a line break. In a text of one line, "line 1" tells the author nothing and the column merely repeats the offset plus one, so those messages can stay byte for byte the same. The position is worked out from `text_` and `faultAt_` when the error is written. The alternative is to count lines while the reader moves forward, but that would add work to every successful read for the sake of the failing ones. One scan up to the fault is enough, and it runs only when the caller has asked for an error string.

Take a text that starts with `<xml>`, a line feed, `<rows>`, a line feed and `<raw>`, with the fault recorded just past that last tag. The offset is 18, and the message now ends in " at byte 18". With the change it ends in " at byte 18 (line 3, column 6)", because the third line starts at byte 13 and columns count from 1. If the same text uses "\r\n", the offset becomes 20, while the line and column remain 3 and 6. If it is written without breaks, the offset is 16 and the message still ends in " at byte 16".

Line endings are where this could go wrong. `trimLineBreaks` already treats both "\r" and "\n" as line breaks, so a lone one of either kind has to end a line, and the pair has to end one line, not two. A fault at the very end of the text is also valid: the offset then equals the text's size, and the scan stops before it without reading past the end. If the text ends in a line break, such a fault is reported at column 1 of the following line. The column counts bytes, so a tab counts as one column even where an editor shows it wider.

A test should pin down the same faulty document with "\n", "\r\n" and "\r", expecting the same line and column each time, along with a fault at the end of the text and an unchanged message for a text on one line. Any existing expectation that compares the whole message for a text with line breaks still has to be checked, since that message grows.

@@ -2,8 +2,9 @@
  * Turns chart data text into a ContentDocument and back. Parsing runs a one-shot reader whose
  * position only moves forward: it checks the root tag, takes the sections in whatever order they
  * come, and unescapes each label or value into its own string. The first fault stops the reading,
- * and its message and byte offset are kept for the caller. Writing goes the other way and escapes
- * every text, so the same parser can read the result.
+ * and its message and byte offset are kept for the caller, who also gets the line and column when
+ * the text has line breaks. Writing goes the other way and escapes every text, so the same parser
+ * can read the result.
  */
 #include "chart/ContentDocument.h"
 
@@ -50,6 +51,24 @@
     return text;
 }
 
+// Where a byte stands for someone who typed the document in lines: " (line 3, column 6)", both
+// counted from 1 and the column in bytes. Empty for a text without line breaks, where the byte
+// offset says as much. A "\r\n", a lone "\r" and a lone "\n" each end one line. `at` may be the
+// size of the text, for a fault at its end.
+std::string linePosition(std::string_view text, size_t at) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // The "\r" of a pair is passed over, so that only its "\n" ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
 // The element each container holds.
 Element childOf(Element parent) {
     switch (parent) {
@@ -74,7 +93,8 @@
 
     std::optional<ContentDocument> read(std::string* error) {
         if (!readDocument()) {
-            if (error) *error = fault_ + " at byte " + std::to_string(faultAt_);
+            // The lines are counted only here, so a read that succeeds does not pay for them.
+            if (error) *error = fault_ + " at byte " + std::to_string(faultAt_) + linePosition(text_, faultAt_);
             return std::nullopt;
         }
         return std::move(document_);
